The bump-map tests only light a model whose world transform is the identity. Nothing checks that the light is brought into the space of a turned model, or that a pass which does not write the shaded colour gets the plain drawing. With two materials, only the first one's entry is drawn, a hidden material is never tried, and neither is a normal-map index that names no texture. Please cover these cases on the real device, keeping the present checks, so that a regression in any of them fails here rather than showing up as wrongly lit models.

The loop over the cases sets `Light.Position`, draws, and compares one pixel in the quad and one in the triangle with the expected colour. It never touches the device's world transform, so the light's direction in the world and in the model's own space are the same vector. An implementation that forgot to take the light through the inverse world matrix would give the same pixels in every one of those cases. That is the most serious gap, because a placed object in a game is rarely at the identity.

The two-material part has a similar hole. It moves `Faces[1]` to material 1 and then calls `Draw()` with no argument, which draws the entry of material 0. The bump path is declared to draw the whole model for whichever material's entry arrives, leaving out materials with `DrawMode` 0. The present lines test only the entry of material 0, and only with both materials shown.

The third gap is the choice between the bump effect and plain drawing. The renderer carries a `colour_pass` flag, which is 0 in passes that write depth, blur or glow values, and there a bump-mapped model has to be drawn as type `OFF` draws it. The neighbouring test reaches plain drawing only by pointing the effect at a folder that does not exist, so the flag itself is not exercised there.

For the turned model I want a transform that keeps the default culling happy and gives an unmistakable change of lighting. A half turn about z does both: it keeps the winding and reverses x and y. With the normal map tilted towards the binormal, a light at (0, -10, 0) lights the unturned model fully. After the half turn the same light lies on the far side of the bumps, and (0, 10, 0) becomes the light that reaches them.

In values, the light (0, 10, 0) goes through the inverse half turn to (0, -10, 0) in the model's space, so the lighting is 1 and the white decal stays 0xFFFFFF. The light (0, -10, 0) becomes (0, 10, 0), the lighting is 0, and only the ambient fifth remains: 0.2 x 255 is 51, or 0x33 in each channel. An implementation that used the world light directly would produce exactly the opposite pair, so both directions are worth checking.

A pure half turn about the origin moves the unit square to negative coordinates, outside the picture. I could put a translation in the world matrix, but then the test would also depend on whether the light is treated as a point or a direction, which is a separate question. Moving the projection by (1, 1) instead keeps the world matrix a plain rotation and still brings the model back, with (x, y) ending up at (1 - x, 1 - y). The sampled points follow from that: (0.27, 0.5) becomes (0.73, 0.5) and (0.72, 0.4) becomes (0.28, 0.6).

The stored `silhouette_` belongs to the unturned model, so it cannot serve as the reference here. I draw the model as `OFF` under the same transforms first and keep that mask. It must differ from `silhouette_`, which proves that the turn took effect. The bump drawing is then compared with it through `WithinOnePixel` in both directions, because the fixed-function pipeline and a vertex shader may round a slanted edge differently once the matrices are no longer trivial.

For the pass flag, a light along the surface separates the two ways of drawing clearly. At (10, 0, 0) the bump effect gives 0x333333, while the plain drawing ignores the light and shows the decal as 0xFFFFFF. The test draws once with the effect, once with `colour_pass` 0, and once more with the flag back at 1. The last frame shows that plain drawing in between does not leave the model stuck on that path.

I do not assert the polygon count in the frame with the flag at 0. The colour and the mask already establish what the case is about, and the count there is probably the plain drawing's own matter. `RendererGet()` returns a renderer that outlives the test, so `TearDown` has to put the flag back to 1. Otherwise a failure halfway through could change how later tests draw.

In the two-material part I draw the entry of each material in turn and expect 3 polygons and the full silhouette from both. Then I hide material 1 and draw the entry of material 0. The quad alone counts 2, its pixel is still drawn, and the triangle's pixel at (0.72, 0.4) must be `kBackground`. The material goes back to `DrawMode` 4 afterwards, because the reload check that follows draws again and expects 3.

The normal-map index needs a case where a wrongly used texture would be visible. I give texture 2 the tilted normals and put the light at (0, -10, 0), so a sampled map would show 0xFFFFFF. Index -1 and index 99 name no texture, the surface counts as flat, the light runs along it, and the result is 0x333333. Flat normals in texture 2 would give the same colour either way and so prove nothing.

I keep these two indexes out of the case table. In the loop a nonzero `normal_map` means both that texture 2 is filled and that the material uses it, and an index that names nothing does not fit that rule without another column in every row. A short loop after the table says it more directly. It ends by restoring `BumpTexture` to 2, so the later part still works with a real normal map.

The extra cases would repeat the three assignments to `Light.Position` and the long colour comparison many times. I therefore move both into small members of the test class, `LightSet` and `ColourExpect`, and let the existing loop use them too. The comparison still goes through `kxtest::ColourNear` with its default tolerance, and the failure text still prints the colour in hexadecimal, now with the coordinates in front of it. No existing expectation becomes weaker.

Both new tests hold a `kxtest::Capture`, so an effect that fails to load is recorded as a box instead of stopping the run with a dialog, and each test expects that no box appears. The comment at the top of the file also has to mention the placed model and the other passes. What remains to be checked on a machine with a device is that the expected colours hold within the tolerance, which I expect because they are the same two values the table already uses.

@@ -1,6 +1,8 @@
 // Bump-mapped materials on a real device: a model of draw type BUMPMAP is
 // drawn by the bump-map effect where its OFF silhouette is, lit by its
-// normal map; without the effect it is drawn plainly, after one box.
+// normal map with the light taken into the model's space; without the effect
+// it is drawn plainly, after one box, and plainly too in the passes that do
+// not write the shaded colour.
 #include "render/bump_map.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
   }
   void TearDown() override {
     Light = saved_light_;
+    RendererGet().colour_pass = 1;
     MaterialDrawTest::TearDown();
   }
 
@@ -47,6 +50,17 @@
     std::snprintf(KX.DataFolder, sizeof KX.DataFolder, "%s", folder.c_str());
     EffectsUnmarked();
     EffectSlotGet(kEffectBumpMap).reload = 1;
+  }
+
+  static void LightSet(const Vec3& position) {
+    Light.Position[0] = position.x;
+    Light.Position[1] = position.y;
+    Light.Position[2] = position.z;
+  }
+  // The pixel at (x, y), y up, is `expected` within the rounding.
+  void ColourExpect(float x, float y, uint32_t expected) const {
+    const uint32_t colour = At(x, y);
+    EXPECT_TRUE(kxtest::ColourNear(colour, expected)) << x << ", " << y << ": " << std::hex << colour;
   }
 
   std::vector<bool> silhouette_;
@@ -75,9 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Light.Position[0] = c.light.x;
-    Light.Position[1] = c.light.y;
-    Light.Position[2] = c.light.z;
+    LightSet(c.light);
     ModelMaterial& material = Model()->Materials[0];
     material.DrawMode = c.draw_mode;
     material.BumpTexture = c.normal_map ? 2 : 0;
@@ -85,10 +97,21 @@
       ASSERT_TRUE(TextureGive(c.normal_map, 2));
     }
     EXPECT_EQ(Draw(), 3);
-    EXPECT_TRUE(kxtest::ColourNear(At(0.27f, 0.5f), c.expected)) << std::hex << At(0.27f, 0.5f);
-    EXPECT_TRUE(kxtest::ColourNear(At(0.72f, 0.4f), c.expected)) << std::hex << At(0.72f, 0.4f);
+    ColourExpect(0.27f, 0.5f, c.expected);
+    ColourExpect(0.72f, 0.4f, c.expected);
     EXPECT_EQ(Mask(), silhouette_);
   }
+  // An index outside the textures names no normal map: flat, though texture
+  // 2 has bumps tilted towards this light.
+  ASSERT_TRUE(TextureGive(kTiltedNormals, 2));
+  LightSet({0, -10, 0});
+  for (const int index : {-1, 99}) {
+    SCOPED_TRACE(index);
+    Model()->Materials[0].BumpTexture = int16_t(index);
+    EXPECT_EQ(Draw(), 3);
+    ColourExpect(0.27f, 0.5f, 0x333333);
+  }
+  Model()->Materials[0].BumpTexture = 2;
   EXPECT_NE(EffectSlotGet(kEffectBumpMap).effect, nullptr);
   EXPECT_TRUE(capture.Boxes().empty());
 
@@ -99,10 +122,20 @@
   m->Materials[1].DrawMode = 4;
   m->MaterialCount = 2;
   m->Faces[1].Material = 1;
-  Light.Position[2] = -10;
-  Light.Position[0] = Light.Position[1] = 0;
-  EXPECT_EQ(Draw(), 3);
-  EXPECT_NE(At(0.72f, 0.4f), kBackground);
+  LightSet({0, 0, -10});
+  for (const int32_t entry : {0, 1}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(Draw({entry}), 3);
+    EXPECT_NE(At(0.72f, 0.4f), kBackground);
+    EXPECT_EQ(Mask(), silhouette_);
+  }
+
+  // A hidden one is neither drawn nor counted.
+  m->Materials[1].DrawMode = 0;
+  EXPECT_EQ(Draw(), 2);
+  EXPECT_NE(At(0.27f, 0.5f), kBackground);
+  EXPECT_EQ(At(0.72f, 0.4f), kBackground);
+  m->Materials[1].DrawMode = 4;
 
   // Marked again, as by a device reset: the effect and its declaration are
   // made again and the model is drawn in the same frame.
@@ -110,6 +143,53 @@
   EXPECT_EQ(Draw(), 3);
   EXPECT_EQ(Mask(), silhouette_);
   EXPECT_EQ(EffectSlotGet(kEffectBumpMap).reload, 0);
+}
+
+TEST_F(BumpMapTest, TheLightIsTakenIntoTheSpaceOfATurnedModel) {
+  // A half turn about z, and the projection moved to keep the model in the
+  // picture: what was at (x, y) is seen at (1 - x, 1 - y).
+  IDirect3DDevice9* d = fixture_.Device();
+  const D3DXMATRIX half_turn(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+  const D3DXMATRIX shift(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 1);
+  D3DXMATRIX projection, shifted;
+  d->GetTransform(D3DTS_PROJECTION, &projection);
+  D3DXMatrixMultiply(&shifted, &shift, &projection);
+  d->SetTransform(D3DTS_WORLD, &half_turn);
+  d->SetTransform(D3DTS_PROJECTION, &shifted);
+  Draw();  // still OFF
+  const std::vector<bool> turned = Mask();
+  EXPECT_NE(turned, silhouette_);
+
+  BumpEffectFrom(kxtest::ExeFolderGet() + "\\Data");
+  ASSERT_TRUE(TextureGive(kTiltedNormals, 2));
+  TypeSet(VB_TYPE::BUMPMAP);
+  kxtest::Capture capture;
+  for (const bool lit : {true, false}) {
+    SCOPED_TRACE(lit ? "lit" : "unlit");
+    LightSet({0, lit ? 10.0f : -10.0f, 0});
+    EXPECT_EQ(Draw(), 3);
+    ColourExpect(0.73f, 0.5f, lit ? 0xFFFFFF : 0x333333);
+    ColourExpect(0.28f, 0.6f, lit ? 0xFFFFFF : 0x333333);
+    EXPECT_TRUE(WithinOnePixel(Mask(), turned));
+    EXPECT_TRUE(WithinOnePixel(turned, Mask()));
+  }
+  EXPECT_TRUE(capture.Boxes().empty());
+}
+
+TEST_F(BumpMapTest, APassOfOtherValuesDrawsTheModelPlainly) {
+  BumpEffectFrom(kxtest::ExeFolderGet() + "\\Data");
+  TypeSet(VB_TYPE::BUMPMAP);
+  kxtest::Capture capture;
+  LightSet({10, 0, 0});
+  for (const uint8_t colour_pass : {uint8_t(1), uint8_t(0), uint8_t(1)}) {
+    SCOPED_TRACE(int(colour_pass));
+    RendererGet().colour_pass = colour_pass;
+    Draw();
+    ColourExpect(0.27f, 0.5f, colour_pass ? 0x333333 : 0xFFFFFF);
+    ColourExpect(0.72f, 0.4f, colour_pass ? 0x333333 : 0xFFFFFF);
+    EXPECT_EQ(Mask(), silhouette_);
+  }
+  EXPECT_TRUE(capture.Boxes().empty());
 }
 
 TEST_F(BumpMapTest, WithoutItsEffectTheModelIsDrawnPlainlyAfterOneBox) {
